The JSON reader tests check decoding and two complete error messages, but they do not directly check which kinds of value each typed read accepts. A read that started taking 5.0 as an integer, or refusing null where null is allowed, would go unnoticed here. Please cover the typed reads for matching, mismatched, null and missing values. Please also pin the key, location and found value that a type error carries, and the way locations are spelled. The houses and facets answers, which arrive as text, should be shown to keep undecodable text apart from wrong values.

The two JsonTypeErrorTest cases compare the complete what() string and nothing else. That proves the sentence is assembled correctly, but JsonTypeError also offers key(), location() and found() as separate accessors. If one of those returned the wrong part while the sentence stayed right, both cases would still pass. Both catch blocks already hold the caught error, so that is the natural place to check the parts as well.

The larger gap is the reader itself. JsonObjectReader is what the records use to take their keys, and its contract is a table: integer takes a number written without a fraction, real takes one written with a fraction or exponent, number takes both, and the OrNull reads additionally accept null and a missing key. Record samples mostly hold values of the right kind, so they probably exercise the accepting half of that table far more than the refusing half. I want both halves stated in one place.

I considered writing one test per read. That would give thirteen nearly identical bodies, and a forgotten combination would be hard to spot. The file already uses a parameterized suite for undecodable texts, so I follow that pattern. Each Reading holds a name, a function that performs the read, and the set of keys it should take. The test tries every key of one small object, and whatever is not in the set must be refused. No combination can then be skipped silently.

The object holds an integer, a real, a text, a boolean, a null, an array and an object, and the eighth key tried, "missing", is absent from it. Take real on the key "int", whose value is 5. Today nothing in these cases says what happens there. With the new suite it must raise a JsonTypeError whose key() is "int", whose location() is "building" and whose found() is "5". The same read on "real", written as 5.0, must go through. For number, both keys are in the taken set, so neither may raise.

Null and a missing key need to stay distinct in the error even though the OrNull reads treat them alike. The contract of JsonTypeError says that found() is empty when the key is missing and is a rendering of the value otherwise. The test therefore asks find for the value: a null pointer means an empty found(), and anything else must match renderFound of that value. For integer on "null" this compares with the rendering of the null value, and for integer on "missing" it compares with an empty string.

I give the reader a location of "building" instead of the top of the answer. With an empty location, a reader that lost its location would look the same as one that passed it on. A short non-empty name makes that mistake visible for every refused key, at no extra cost.

Several of these checks need the error object after the throw, and repeating try, FAIL and catch each time would hide the expectation. A small helper, refusalOf, runs a callable and returns the JsonTypeError it raises. If nothing is raised, it records a test failure and returns an error with empty parts, because FAIL cannot be used in a function that returns a value. Any other exception type passes through the helper, and GoogleTest then reports it as a failure, which is right for a wrong error class.

I leave the two existing try blocks as they are and only add the accessor checks after the EXPECT_STREQ. Rewriting them to use the helper would touch checks that already work, for a purely cosmetic gain. For the oversized floor number, the three parts are "number", an empty location because the floor itself is the top, and "18446744073709551615". For the angle they are "angle", "window_view.angles[1]" and the text 90 with its quotes, since found() is a rendering and not the raw string.

JsonLocation deserves a case of its own, because the angle example starts with a key and contains a single index. A location that starts with an index, such as "[0].flat_set[3]", exercises the opposite order: no dot before a leading bracket, and a dot between an index and the key after it. I also pin the empty text at the top. One detail matters when writing it: the constructors take either a const char* or a std::size_t, so a bare literal 0 would be ambiguous. I spell the indices as std::size_t values.

The houses and facets answers are different from the floors answer, which is passed in already decoded. infoHouseFromJson and filterDataModelFromJson take text, so they are responsible for both stages, and callers may want to tell the two failures apart. Truncated text and text one level past kMaxJsonNesting must both come out as JsonFormatError. The deep text is perfectly balanced, so it shows that the nesting limit also holds at these entry points and not only in decodeJsonText.

On the other side, valid JSON of the wrong shape must be a JsonTypeError. Giving an object to infoHouseFromJson, or an array to filterDataModelFromJson, is wrong at the top, so location() is empty. The text "[7]" given to infoHouseFromJson decodes but holds a number where a house should be, so the location is "[0]". An object whose facets array holds 7 gives "facets[0]". I keep these inputs minimal so that nothing depends on which house ids are in the outline table, or on the order of the keys inside a house.

I do not pin the kind names in the new cases, such as 'int' or 'BigInt', beyond the two messages that already contain them. The headers do not spell out the names for every kind, so guessing them would make the tests rest on an assumption. For the same reason the reader suite says only whether a read succeeds and does not compare the returned values. Conversion of values is better judged with the records that use it.

Nothing in the program has to change, as the expectations follow from the documented contracts of the reader and the errors. The opening comment speaks of decoding and error texts only, so it needs to mention the accepted kinds too. The cases also use std::set, std::string and std::size_t directly, so I include their standard headers after the GoogleTest one. What remains is to run the suite and confirm that every row of the table agrees with the reader.

@@ -1,4 +1,5 @@
-// Decoding and the error texts, where records cannot show them.
+// Decoding, the kinds of values each reading takes and the error texts, where records cannot show
+// them.
 
 #include "src/domain/models/filter_data_model.h"
 #include "src/domain/models/flat_new_info.h"
@@ -11,6 +12,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace tovak {
 namespace {
@@ -26,6 +31,18 @@
   json value = json::array();
   for (std::size_t i = 1; i < depth; ++i) value = json::array({std::move(value)});
   return value;
+}
+
+// The refusal that `read` raises. When it raises none, the test fails and gets an empty one.
+template <typename Read>
+JsonTypeError refusalOf(Read read) {
+  try {
+    read();
+  } catch (const JsonTypeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return JsonTypeError("", "", "", "", "");
 }
 
 // The spelling decides the kind: 5.0 and 1e2 are reals although their values are whole. The last
@@ -108,6 +125,64 @@
   EXPECT_EQ(renderFound(json::parse(R"({"b":[1,2.5],"a":"x\ny"})")), R"({"a":"x\ny","b":[1,2.5]})");
 }
 
+TEST(JsonLocationTest, JoinsKeysAndIndicesFromTheTopDown) {
+  const JsonLocation top{};
+  const JsonLocation building(top, std::size_t{0});
+  const JsonLocation flats(building, "flat_set");
+  EXPECT_EQ(top.text(), "");
+  EXPECT_EQ(building.text(), "[0]");
+  EXPECT_EQ(JsonLocation(flats, std::size_t{3}).text(), "[0].flat_set[3]");
+}
+
+// One way to read a key, and the keys it takes from the object in the test below.
+struct Reading {
+  const char* name;
+  void (*read)(const JsonObjectReader& reader, const char* key);
+  std::set<std::string> taken;
+};
+
+const Reading kReadings[] = {
+    {"integer", [](auto& reader, auto key) { reader.integer(key); }, {"int"}},
+    {"integerOrNull", [](auto& reader, auto key) { reader.integerOrNull(key); }, {"int", "null", "missing"}},
+    {"real", [](auto& reader, auto key) { reader.real(key); }, {"real"}},
+    {"realOrNull", [](auto& reader, auto key) { reader.realOrNull(key); }, {"real", "null", "missing"}},
+    {"number", [](auto& reader, auto key) { reader.number(key); }, {"int", "real"}},
+    {"numberOrNull", [](auto& reader, auto key) { reader.numberOrNull(key); }, {"int", "real", "null", "missing"}},
+    {"text", [](auto& reader, auto key) { reader.text(key); }, {"text"}},
+    {"textOrNull", [](auto& reader, auto key) { reader.textOrNull(key); }, {"text", "null", "missing"}},
+    {"boolean", [](auto& reader, auto key) { reader.boolean(key); }, {"flag"}},
+    {"array", [](auto& reader, auto key) { reader.array(key); }, {"list"}},
+    {"arrayOrNull", [](auto& reader, auto key) { reader.arrayOrNull(key); }, {"list", "null", "missing"}},
+    {"object", [](auto& reader, auto key) { reader.object(key); }, {"map"}},
+    {"objectOrNull", [](auto& reader, auto key) { reader.objectOrNull(key); }, {"map", "null", "missing"}},
+};
+
+class JsonObjectReaderKindsTest : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(JsonObjectReaderKindsTest, TakesItsKindsAndNamesTheKeyOfAnyOther) {
+  const json object =
+      json::parse(R"({"int":5,"real":5.0,"text":"5","flag":true,"null":null,"list":[5],"map":{"int":5}})");
+  const JsonLocation top{};
+  const JsonLocation place(top, "building");
+  const JsonObjectReader reader(object, place);
+  for (const char* key : {"int", "real", "text", "flag", "null", "list", "map", "missing"}) {
+    SCOPED_TRACE(key);
+    if (GetParam().taken.contains(key)) {
+      EXPECT_NO_THROW(GetParam().read(reader, key));
+      continue;
+    }
+    const JsonTypeError error = refusalOf([&] { GetParam().read(reader, key); });
+    EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(error.location(), "building");
+    // A null is a value found; only a missing key leaves nothing to show.
+    const json* value = reader.find(key);
+    EXPECT_EQ(error.found(), value == nullptr ? std::string() : renderFound(*value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, JsonObjectReaderKindsTest, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonTypeErrorTest, NamesAnIntegerBeyondSixtyFourBitsAsSuch) {
   json floor = test::sample("floors.json")[0];
   // This is 2^64 - 1, beyond the signed 64-bit range of the member. It must be refused, not
@@ -119,6 +194,9 @@
   } catch (const JsonTypeError& error) {
     EXPECT_STREQ(error.what(),
                  "type 'BigInt' is not a subtype of type 'int' for key \"number\" (found 18446744073709551615)");
+    EXPECT_EQ(error.key(), "number");
+    EXPECT_EQ(error.location(), "");
+    EXPECT_EQ(error.found(), "18446744073709551615");
   }
 }
 
@@ -134,7 +212,25 @@
     EXPECT_STREQ(error.what(),
                  "type 'String' is not a subtype of type 'int' for key \"angle\" in window_view.angles[1] (found "
                  "\"90\")");
-  }
+    EXPECT_EQ(error.key(), "angle");
+    EXPECT_EQ(error.location(), "window_view.angles[1]");
+    EXPECT_EQ(error.found(), "\"90\"");
+  }
+}
+
+// The houses and facets answers are taken as text, so both stages can fail in one call.
+TEST(AnswerTextTest, UndecodableTextIsAFormatError) {
+  for (const std::string& text : {std::string("[{"), nested(kMaxJsonNesting + 1)}) {
+    EXPECT_THROW(infoHouseFromJson(text), JsonFormatError);
+    EXPECT_THROW(filterDataModelFromJson(text), JsonFormatError);
+  }
+}
+
+TEST(AnswerTextTest, AWrongValueIsLocatedFromTheTopOfTheAnswer) {
+  EXPECT_EQ(refusalOf([] { infoHouseFromJson("{}"); }).location(), "");
+  EXPECT_EQ(refusalOf([] { infoHouseFromJson("[7]"); }).location(), "[0]");
+  EXPECT_EQ(refusalOf([] { filterDataModelFromJson("[]"); }).location(), "");
+  EXPECT_EQ(refusalOf([] { filterDataModelFromJson(R"({"facets":[7],"count":1})"); }).location(), "facets[0]");
 }
 
 }  // namespace
